In the MaximizeSettingsTable test, each stored setting, the name it is traced under and its expected results sit in separate arrays matched only by position, so the rows are hard to read and easy to misalign. Keep these together per stored setting, with the same combinations, expectations and trace text.

The test describes one stored setting in three parallel arrays: stored holds the pointer, storedName holds the text for the trace, and expected holds the results. Only the index s ties them together, and its bound is a literal 4. To read the third row of expected, I have to count to the third entry of stored to learn that it belongs to "x". The arrangement is also fragile: a fifth entry added to stored and storedName still compiles, but the loop stops at 4 and the new value is silently skipped.

I will make each stored setting one row of a local struct Case, holding the name, the stored pointer and the three pairs of expected results, and walk the rows with a range-based for. That removes the index s and its bound, so a new row runs as soon as it is written. The last two rows of expected hold the same numbers, and I keep both because "x" and a missing setting are different inputs. I leave flags and flagName as they are. They label the columns of every row, and their index f is still needed to pick a pair inside expected, so folding them into a second struct would add more declarations than it saves.

The results must not move. For the stored value "0" with "-ma", s is 1 and f is 1 today, so the trace reads "0 -ma" and the expected pair is 0 for documents and 1 for the application. With the rows in place, the same case takes "0", &zero and the second pair of its own row, which gives the same trace and the same 0 and 1. For the missing setting with "-md", the pointer is null both before and after, the trace is "missing -md", and the expected pair stays 1 and 0.

The null pointer has to remain a pointer in the row, since a missing setting is not the same input as an empty string. The comment on the order of each pair moves to the expected member, and the part on both settings being stored alike moves to the stored member. No new test is needed: the twelve combinations and their assertions remain, and the check that the written setting reads back uses only v, so it is unaffected.

@@ -123,23 +123,25 @@
 
 TEST(AppStartup, MaximizeSettingsTable) {
     const std::string one = "1", zero = "0", other = "x";
-    const std::string* stored[] = {&one, &zero, &other, nullptr};
-    const char* storedName[] = {"1", "0", "x", "missing"};
     const std::vector<const char*> flags[] = {{}, {"-ma"}, {"-md"}};
     const char* flagName[] = {"none", "-ma", "-md"};
-    // Expected {documents, application} per stored value (both settings stored alike) and flag.
-    const int expected[4][3][2] = {
-        {{1, 1}, {1, 1}, {1, 1}},
-        {{0, 0}, {0, 1}, {1, 0}},
-        {{1, 0}, {1, 1}, {1, 0}},
-        {{1, 0}, {1, 1}, {1, 0}},
+    struct Case {
+        const char* name;
+        const std::string* stored;  // both settings stored alike
+        int expected[3][2];         // {documents, application} per flag
     };
-    for (int s = 0; s < 4; ++s) {
+    const Case cases[] = {
+        {"1", &one, {{1, 1}, {1, 1}, {1, 1}}},
+        {"0", &zero, {{0, 0}, {0, 1}, {1, 0}}},
+        {"x", &other, {{1, 0}, {1, 1}, {1, 0}}},
+        {"missing", nullptr, {{1, 0}, {1, 1}, {1, 0}}},
+    };
+    for (const Case& c : cases) {
         for (int f = 0; f < 3; ++f) {
-            SCOPED_TRACE(std::string(storedName[s]) + " " + flagName[f]);
-            const AppStartValues v = AppDecideStartValues(parse(flags[f]), stored[s], stored[s]);
-            EXPECT_EQ(v.maximizeDocuments, expected[s][f][0]);
-            EXPECT_EQ(v.maximizeApplication, expected[s][f][1]);
+            SCOPED_TRACE(std::string(c.name) + " " + flagName[f]);
+            const AppStartValues v = AppDecideStartValues(parse(flags[f]), c.stored, c.stored);
+            EXPECT_EQ(v.maximizeDocuments, c.expected[f][0]);
+            EXPECT_EQ(v.maximizeApplication, c.expected[f][1]);
             // What is written at exit reads back as the value in effect.
             const std::string written = AppMaximizeSettingText(v.maximizeDocuments);
             EXPECT_EQ(AppReadMaximizeSetting(&written, 1 - v.maximizeDocuments),
